Looking up a file type by extension fails when the extension is in upper or mixed case: "JPG" counts as unknown although "jpg" is recognised. Extensions should be recognised whatever the case of their ASCII letters, so that a name like "scan.JPG" gets its proper type.

ConvertExtToType loads each table entry's extension string and compares it to ext with ==, which is an exact byte comparison. The extension strings are lower case ("jpg", "tif", "pdf"), so any capital letter in ext makes every comparison fail and the function falls through to return 0, the answer for an unknown extension. The scan job and the wizard's file page pass whatever follows the dot in a file name, and users and other programs often write that part in capitals.

I want the comparison itself to ignore case, inside the lookup, so that callers do not each have to lower-case their text first. ItemList::CompareNoCase has suitable rules and is reachable through the combo box header, but it belongs to the list controls, and I don't want a file-type lookup to depend on a list class. A small local comparison is enough. It folds only A to Z by plain arithmetic and leaves std::tolower out, because that function depends on the C locale and needs care with negative char values. Bytes of a UTF-8 sequence are therefore compared unchanged.

With ext "JPG" the present code returns 0; the new code returns PX_TYPE_JPEG, which is 10. "Tif" also goes from 0 to the first table entry whose extension is "tif", PX_TYPE_TIFF_PACKED (17), the same answer "tif" gets. Lower-case input matches the same entries as before, since the loop still returns at the first match.

The lengths must be equal before any character is compared, so ".jpg", "jpeg" and the empty string passed for a name without a dot still give 0. The visible change for callers is that capitalised extensions now produce a type where they used to get 0. A test should pin down "JPG" and a mixed-case "Tif", and check that ".JPG" and "EXE" remain unknown.

@@ -23,6 +23,19 @@
     {PX_TYPE_PNG, 1, 9, 7},
 };
 
+// Only ASCII letters change, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions are the same, ignoring the case of ASCII letters: "JPG" is "jpg".
+bool SameExtension(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 int ValueGetter::ConvertExtToType(const std::string& ext) {
@@ -33,7 +46,8 @@
       trace.Error(TRACE_NUMBERED("LoadString failed"));
       continue;
     }
-    if (tableExt == ext) return entry.nType;
+    // The extension may come from a typed file name, in any case.
+    if (SameExtension(tableExt, ext)) return entry.nType;
   }
   return 0;
 }
